The evaluator tests run the inverse circular functions under several values of 角度单位, but no test runs SIN, COS or TAN under degrees or packed degrees. A mistake in how an angle is read in those units would therefore go unnoticed, although users type such angles all the time.

Please cover the direct functions in radians, decimal degrees and packed 度分秒. Include an angle whose two degree readings differ, an inverse result fed back into its direct function, and functions that take no angle. The angle-unit cases should also confirm that a calculation leaves 角度单位 as the caller set it.

The table that sets 角度单位 case by case belongs to 反函数角度单位, and its rows call ASIN, ATAN and ACOS. They check how an angle is written as a result: ASIN(1) gives 90 under both 60 and 100, and ATAN(1) gives 0.785398163397448 under 3. Nothing there checks how an angle is read as an argument. That is a separate conversion in the opposite direction, so it can be wrong while every inverse row still passes.

The header for the function pass says that circular functions read x in 计算状态.角度单位 and that inverse ones answer in it: radians for 3, packed 度分秒 for 60 and decimal degrees otherwise. That is enough to derive expected values for the direct functions from ordinary trigonometry. I stay with 3, 60 and 100 for the new cases, because those are the three units that the state block documents by name.

The most useful input is SIN(30.3). Under 100 it means 30.3 decimal degrees, and the sine is about 0.504527623815. Under 60 the same text means 30°30′, and the sine is about 0.507538362961. The two differ by about 0.003, which is far beyond a tolerance of 1e-8, so confusing the two readings fails at least one of the rows. Whole degrees cannot show this, because 30 reads the same in both units. SIN(30) and COS(60) are still worth having, since both must give 0.5 in degrees and give negative numbers if the argument is taken as radians. SIN(1) under 3 holds the radian reading in the same table.

TAN(ATAN(0.5)) joins the two directions. The inner bracket is worked out first and its angle goes back into the expression as number text, which the outer function then reads. Under 60 that text is the packed 26.335418424 which the inverse table already expects, and under 100 it is about 26.565051177. Both must come back to 0.5. A writer and a reader that disagree about the packing would fail this row even if each looked reasonable alone.

I also want two rows for functions that must ignore the setting. SINH(1) under 60 has to give 1.1752011936438 and LN(2) under 100 has to give 0.693147180559945. The header ties the unit to the circular functions alone, so a conversion applied too broadly should show up here. If SINH took its argument as degrees, the result would be close to 0.0175.

The loop in 反函数角度单位 already does what the new cases need: it clears the collectors, sets the unit, evaluates, and compares the result as a double. I could copy it into a second test, but then two loops would have to be kept in step. Instead I move the row type and the loop into 逐角度例, next to 逐例, and let both tests pass their rows to it. Extending 逐例 itself is less suitable, because it compares exact text, and many of these results probably come from the double road, where the last digits are not worth pinning. The seven inverse rows keep their units, expressions, expected values and tolerance.

With one shared loop, one more check becomes cheap. The notes on the state block say that the output settings belong to the caller, and that a procedure needing other values for a while puts them back. So after each evaluation the loop compares 计算状态.角度单位 with the unit of the case. The next case sets its own unit anyway, so without this check a setting left changed would pass silently. The error count check also gains a message with the unit and the expression, because the inverse loop prints nothing there and a failure would not say which row caused it.

The remark about the 1e-8 tolerance moves with the loop and is worded for functions in general, since it no longer concerns the inverse ones alone. The rest of the comment in 反函数角度单位 still describes its own rows, including the one under 400 that stays in decimal degrees. Only test code is involved, so the evaluator behaves as before.

@@ -48,6 +48,23 @@
         const QString in = QString::fromUtf16(c.算式);
         EXPECT_EQ(表达式计算(in), QString::fromUtf16(c.结果)) << in.toStdString();
         EXPECT_EQ(计算状态.错误数, 0) << in.toStdString() << " " << 计算状态.错误记录.toStdString();
+    }
+}
+
+// One expression under one 角度单位, and the number its result must come near.
+struct 角度例 { int 单位; const char16_t* 算式; double 值; };
+
+// Sets the unit of each case ahead of the calculation, which must leave that setting as it was.
+// The 1e-8 tolerance allows for the double road of the functions.
+void 逐角度例(const std::initializer_list<角度例>& 表) {
+    for (const auto& c : 表) {
+        清除计算状态();
+        计算状态.角度单位 = c.单位;
+        const QString in = QString::fromUtf16(c.算式);
+        const QString r = 表达式计算(in);
+        EXPECT_EQ(计算状态.错误数, 0) << c.单位 << " " << in.toStdString();
+        EXPECT_NEAR(r.toDouble(), c.值, 1e-8) << c.单位 << " " << in.toStdString();
+        EXPECT_EQ(计算状态.角度单位, c.单位) << in.toStdString();
     }
 }
 
@@ -153,6 +170,22 @@
     });
 }
 
+TEST_F(求值, 函数角度单位) {
+    // 30.3 is 30°30′ under 60 but 30.3 decimal degrees under 100. TAN(ATAN(0.5)) writes the inner
+    // angle as text in the unit and reads it back. SINH and LN take no angle.
+    逐角度例({
+        {3, u"SIN(1)", 0.841470984807897},
+        {100, u"SIN(30)", 0.5},
+        {60, u"COS(60)", 0.5},
+        {100, u"SIN(30.3)", 0.504527623815},
+        {60, u"SIN(30.3)", 0.507538362961},
+        {100, u"TAN(ATAN(0.5))", 0.5},
+        {60, u"TAN(ATAN(0.5))", 0.5},
+        {60, u"SINH(1)", 1.1752011936438},
+        {100, u"LN(2)", 0.693147180559945},
+    });
+}
+
 TEST_F(求值, 函数精度计数) {
     // An exact inverse sine keeps its 29 digits; a general one falls to double.
     清除计算状态();
@@ -170,11 +203,9 @@
 }
 
 TEST_F(求值, 反函数角度单位) {
-    struct 项 { int 单位; const char16_t* 算式; double 值; };
     // Units 60 and 100 both give degrees, with 60 packing minutes and seconds after the point. 400
-    // does not switch to grads, and 3 gives radians. The 1e-8 tolerance allows for the double road
-    // of the general inverse functions.
-    const 项 表[] = {
+    // does not switch to grads, and 3 gives radians.
+    逐角度例({
         {100, u"ASIN(1)", 90.0},
         {60, u"ASIN(1)", 90.0},
         {100, u"ATAN(1)", 45.0},
@@ -182,14 +213,7 @@
         {60, u"ATAN(0.5)", 26.335418424},  // 26.565051177° packed as 26°33′54.184″
         {400, u"ATAN(1)", 45.0},            // stays in decimal degrees, not grads
         {3, u"ATAN(1)", 0.785398163397448},
-    };
-    for (const auto& c : 表) {
-        清除计算状态();
-        计算状态.角度单位 = c.单位;
-        const QString r = 表达式计算(QString::fromUtf16(c.算式));
-        EXPECT_EQ(计算状态.错误数, 0);
-        EXPECT_NEAR(r.toDouble(), c.值, 1e-8) << c.单位 << " " << QString::fromUtf16(c.算式).toStdString();
-    }
+    });
 }
 
 TEST_F(求值, 无穷大提示) {
